RefreshControl states several of its rules more than once. The wheel pull of a header and that of a footer that loads on release are two near copies, each with its own sum, limit and reset. The rule that a hidden footer does not start is checked again by the scroll bar's handler, and the strip's placement and the lookup of its words are also doubled. A correction to one copy can easily miss the other. Please state each of these rules once. What starts a refresh, where the strip stands, when it shows and what it says must stay as they are.

The largest repetition is in eventFilter. One block handles QEvent::Wheel for a header and another handles it for a footer with m_onRelease set. Both check that the event comes from the list's viewport, test whether the list stands at the right edge, add to m_pull, compare it with 240, clear it and call beginRefreshing(). Both also clear m_pull when the event does not continue the pull. The two blocks differ only in which edge counts and in the sign of the delta.

That makes the pull harder to change than it should be. The limit of 240 is a bare literal in two places, and so is the clearing of m_pull before beginRefreshing(). Someone who tunes the distance for a header can leave the footer at the old value, and the code would still look right. The footer block also nests its wheel test inside a separate if, so the likeness is not obvious at first glance.

I want the accumulation in one small function that knows nothing of headers or footers. It takes the running sum by reference and the step of one wheel event, counted as positive when it pulls away from the list. A step of zero or less clears the sum. Otherwise the step is added, and when the sum reaches 240 it is cleared and the function returns true. eventFilter then only has to work out the step and act on the answer.

Take a footer that loads on release, with the list at its end and m_pull at 0. Under the present lines a wheel event of -120 gives m_pull = 0 - (-120) = 120, and a second one gives 240, so m_pull goes back to 0 and beginRefreshing() is called. Under the new lines the outward step is 120 each time, the sum goes from 120 to 240, it is cleared, and the function returns true, so beginRefreshing() is called on the same event.

The reset has to survive as well. For a header at value 0, deltas of 120, -120 and 120 leave m_pull at 120, then 0, then 120 today, and nothing starts. With the new function the steps are the same three numbers, the second is not positive, and the sums are again 120, 0 and 120. A wheel event of exactly 0 fails both the > 0 and the < 0 comparison at present, and it clears the sum in the new function too.

The edge tests should not be merged. The header asks whether the scroll bar's value is exactly 0, while the footer asks atEnd(). I keep both expressions as they are and choose between them by kind. When the list is not at the proper edge, I pass a step of 0, which clears the sum just as the present else branches do. A footer without m_onRelease must still leave m_pull alone, so the outer condition admits a header or a control with m_onRelease set.

The second repeated rule concerns a hidden footer. beginRefreshing() refuses when the control is a footer and m_footerHidden is set, and the scroll bar's handler tests !m_footerHidden again before it calls beginRefreshing(). The handler's test adds nothing, because the refusal returns false before the method changes any state. The wheel path already relies on that refusal, so the handler can rely on it too. I leave its other conditions alone, since they decide whether the scroll counts as reaching the end.

place() needs the same hidden rule for visibility: a header shows whenever m_refreshing is true, and a footer shows only if it is also not hidden. I therefore put the question in one local function that reads kind() and isFooterHidden(), and both beginRefreshing() and place() ask it. The kind has to be part of the question. setFooterHidden() is public, so if it were called on a header, testing m_footerHidden alone would make that header refuse to start, which it does not do now.

The geometry in place() is also written twice, although x, width and the height h = 30 are the same in both branches. Only y differs. For a viewport at y 0 that is 600 high, the header gets y = 0 and the footer gets 599 - 30 + 1 = 570. With y computed first and a single setGeometry() call, those two results are unchanged. The remark about QRect::bottom() is still needed, because the + 1 looks like a mistake without it.

The last pair is the words. The constructor picks between refresh_footer_idle and refresh_header_loading for the accessible name, and updateText() picks between the same two keys for the painted text. The conditions differ: the accessible name depends on the kind, while the text depends on m_refreshing. So one function can take a bool and return the localized words, with the constructor passing whether the control is a header and updateText() passing m_refreshing. A footer's accessible name stays the idle prompt, and a header's stays the loading words.

I considered private member functions for these helpers, but they would need declarations in the class header for the sake of code that only this source uses. Functions in an anonymous namespace do the job without touching the class. Two of them need no control at all, and the hidden test needs only public getters. A single table of per-kind settings would be another route, but with two kinds and three small differences it would be harder to read than the conditions themselves.

The order of effects matters in one spot. Today m_pull is set to 0 before beginRefreshing() runs, so an action started from there finds a cleared sum. The new function clears the sum before it returns true, and the call to beginRefreshing() follows, so that order holds. If a refresh is already running, beginRefreshing() returns false, and the sum has still been cleared, as it is now. The wheel event also still goes on to PaintedTextView::eventFilter in every case.

Callers should notice nothing. SearchViewController turns on setLoadsOnRelease(true) for its footer, and it gets the same wheel behaviour. FormSelectSchoolViewController uses both setFooterHidden(true) and beginRefreshing() on its footer, and a hidden footer is still refused there with false. No public signature changes, and the string keys remain the same two.

Tests should pin the points where the two wheel blocks meet. A header at the top should start on the second delta of 120 and not on the first, a footer that loads on release should do the same with -120, and a reversed event in between should cost the pull its progress. I would also check that a hidden footer stays idle when the scroll bar reaches its maximum, since that now rests on beginRefreshing() alone. A header on which setFooterHidden(true) was called should still start and show.

@@ -18,6 +18,42 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+namespace {
+
+// How far the wheel pulls past an edge of the list before a refresh starts: two notches of 120.
+constexpr int kWheelPull = 240;
+
+// Adds one wheel event to the pull summed so far; step is positive when it pulls away from the
+// list. Any other step ends the pull and clears the sum. True when the pull reaches kWheelPull,
+// with the sum cleared for the next one.
+bool addWheelPull(int &sum, int step)
+{
+    if (step <= 0) {
+        sum = 0;
+        return false;
+    }
+    sum += step;
+    if (sum < kWheelPull)
+        return false;
+    sum = 0;
+    return true;
+}
+
+// A footer hidden by its owner neither starts nor shows; the flag means nothing to a header.
+bool isWithheld(const RefreshControl &control)
+{
+    return control.kind() == RefreshControl::Kind::Footer && control.isFooterHidden();
+}
+
+// The loading words, or the idle prompt.
+QString wordsFor(bool loading)
+{
+    return Strings::localized(loading ? QStringLiteral("refresh_header_loading")
+                                      : QStringLiteral("refresh_footer_idle"));
+}
+
+} // namespace
+
 // Its words in its own grey, never the list's text colour, centred in the whole control.
 RefreshControl::RefreshControl(Kind kind, QAbstractScrollArea *list, std::function<void()> action)
     : PaintedTextView(QString(), QColor(158, 158, 174), list)
@@ -27,14 +63,14 @@
 {
     setFont(Fonts::systemFont(12));
     setFocusPolicy(kind == Kind::Footer ? Qt::TabFocus : Qt::NoFocus);
-    setAccessibleName(Strings::localized(kind == Kind::Footer ? QStringLiteral("refresh_footer_idle")
-                                                              : QStringLiteral("refresh_header_loading")));
+    setAccessibleName(wordsFor(kind == Kind::Header));
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
     // The value > 0 test keeps a list too short to scroll, whose maximum is 0, from loading when
     // its bar returns to 0. With a maximum of 900, reaching 900 starts a load.
     connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        if (m_kind == Kind::Footer && !m_onRelease && !m_footerHidden && m_list && value > 0
+        // A hidden footer is refused by beginRefreshing() itself.
+        if (m_kind == Kind::Footer && !m_onRelease && m_list && value > 0
             && value >= m_list->verticalScrollBar()->maximum())
             beginRefreshing();
     });
@@ -65,7 +101,7 @@
 
 bool RefreshControl::beginRefreshing()
 {
-    if (m_refreshing || (m_kind == Kind::Footer && m_footerHidden))
+    if (m_refreshing || isWithheld(*this))
         return false;
     // The flag is set before the action runs, so a nested start is refused and an action that
     // calls endRefreshing() at once leaves the control idle. Running the action first would let
@@ -120,37 +156,17 @@
 {
     if (m_list && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         place();
-    if (m_kind == Kind::Header && m_list && watched == m_list->viewport() && event->type() == QEvent::Wheel) {
-        // A pull down at the top of the list: wheel or touchpad drag upwards past the start.
-        auto *wheel = static_cast<QWheelEvent *>(event);
-        if (m_list->verticalScrollBar()->value() == 0 && wheel->angleDelta().y() > 0) {
-            // Two notches of 120 reach 240 and start a refresh; a wheel event that is not upwards
-            // at the top clears the sum. The event still goes on to the list.
-            m_pull += wheel->angleDelta().y();
-            if (m_pull >= 240) {
-                m_pull = 0;
-                beginRefreshing();
-            }
-        } else {
-            m_pull = 0;
-        }
-    }
-    if (m_kind == Kind::Footer && m_onRelease && m_list && watched == m_list->viewport()) {
-        if (event->type() == QEvent::Wheel) {
-            // Pulling on past the end with the wheel or a touchpad, the desktop's drag and let go.
-            auto *wheel = static_cast<QWheelEvent *>(event);
-            if (atEnd() && wheel->angleDelta().y() < 0) {
-                // The delta is negative here, so subtracting it grows the sum: -120 twice gives
-                // 240.
-                m_pull -= wheel->angleDelta().y();
-                if (m_pull >= 240) {
-                    m_pull = 0;
-                    beginRefreshing();
-                }
-            } else {
-                m_pull = 0;
-            }
-        }
+    // A pull with the wheel or a touchpad, the desktop's drag and let go: upwards at the top of the
+    // list for a header, downwards at its end for a footer that loads on release. The event still
+    // goes on to the list.
+    const bool header = m_kind == Kind::Header;
+    if ((header || m_onRelease) && m_list && watched == m_list->viewport() && event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const bool atEdge = header ? m_list->verticalScrollBar()->value() == 0 : atEnd();
+        // The delta is negative downwards, so a footer's pull is its opposite.
+        const int outward = header ? delta : -delta;
+        if (addWheelPull(m_pull, atEdge ? outward : 0))
+            beginRefreshing();
     }
     return PaintedTextView::eventFilter(watched, event);
 }
@@ -177,20 +193,15 @@
         return;
     const int h = 30;
     const QRect area = m_list->viewport()->geometry();
-    if (m_kind == Kind::Header) {
-        setGeometry(area.x(), area.y(), area.width(), h);
-        setVisible(m_refreshing);
-    } else {
-        // QRect::bottom() is y + height - 1, hence the + 1: a viewport at y 0, 600 high, puts the
-        // strip at 570 to 599.
-        setGeometry(area.x(), area.bottom() - h + 1, area.width(), h);
-        setVisible(!m_footerHidden && m_refreshing);
-    }
+    // QRect::bottom() is y + height - 1, hence the + 1: a viewport at y 0, 600 high, puts a
+    // footer's strip at 570 to 599.
+    const int y = m_kind == Kind::Header ? area.y() : area.bottom() - h + 1;
+    setGeometry(area.x(), y, area.width(), h);
+    setVisible(m_refreshing && !isWithheld(*this));
     raise();
 }
 
 void RefreshControl::updateText()
 {
-    const QString key = m_refreshing ? QStringLiteral("refresh_header_loading") : QStringLiteral("refresh_footer_idle");
-    setText(Strings::localized(key));
-}
+    setText(wordsFor(m_refreshing));
+}
